On a terminal, ProgressScreen redraws its tree in place only as long as the tree fits the window. When the tree has more lines than the window can hold, the cursor cannot get back to the first line. Each redraw then scrolls, fills the scrollback with copies and pushes the overall progress out of sight. Please keep the drawing within the current window height, also after a resize. The overall line should stay, the deepest levels should give way first, and a last line such as "... 18 more" should count what is missing, unless only one line fits. Trees that fit should look as they do now.

The redraw in `draw` depends on one cursor movement. Before writing anything it emits `\x1b[%ldA\r` with `lines_`, the number of lines to go back over, and then writes every tree line again with `endLine` after it. That works only while the first line of the previous drawing is still in the window. A terminal stops the upward movement at the top row, and lines that have scrolled into the scrollback cannot be reached again.

Nothing in the present lines limits the size of the tree. `draw` starts with the line for the whole, `addTree` appends one line for each progress it reaches, and the loop writes them all. Any tree with enough children therefore breaks the in-place redraw. The part that suffers most is the first line, which carries the overall bar and the note and is probably the one people watch.

Take a window of 24 rows and a tree of 40 lines: the whole, 3 parts and 36 leaves at level 2. Under the present lines, 40 lines with their newlines need 41 rows, so 17 rows scroll away. The next draw asks to move up 40 rows but stops at row 1 and writes all 40 lines again, so another 17 go into the scrollback. What remains visible is lines 18 to 40 and an empty row, without the overall progress.

The limit is one less than the window height. Because `endLine` finishes with a newline, the cursor ends on the row below the last tree line, and that row has to be in the window too. In the example, 23 lines may be drawn. Allowing 24 would push the first line out of the window on the first draw already and then scroll by one row on each later one, which is an easy mistake to make here.

Cutting the list after the first 23 lines would be the simplest answer, but `addTree` goes depth first. If the first part had many children, they would take all the room and the other parts would vanish. I prefer to keep what stands higher in the tree, because a parent still shows a bar and a percentage that sum up the children below it. Within the level where the room runs out, the earlier lines stay, so the order on the screen remains that of the tree.

That choice needs the depth of each line, and a finished string no longer carries it reliably, since the indentation is mixed with the name. I therefore let the list hold a small `TreeLine` with the level next to the text. `addTree` already receives the level, so it only has to store it. The text itself still comes from `lineFor` with the same arguments, so the lines that are kept read exactly as before.

`fitInto` returns at once when the lines fit. Otherwise it reserves one line for the count and sorts a copy of the levels. The level at position `room` in that sorted copy is the first that does not entirely fit: lines above it stay, lines below it go, and `left` says how many of that level itself may stay. I considered removing whole levels until the rest fits, but one line too many could then empty most of the screen.

With the same 40 lines, `height` is 23 and `room` is 22. The sorted levels are one 0, three 1s and then 2s, so `cutLevel` is 2 and `left` is 18. The whole, the 3 parts and the first 18 leaves stay, which makes 22 lines, and the last line reads "  ... 18 more". The 23 lines leave the cursor on row 24, so nothing scrolls and the next draw returns to the first line. A tree of 10 lines in the same window takes the early return and is written as it is today.

Very low windows need some care. With 3 rows there are 2 lines, the whole and the count. With 2 rows there is room for a single line, and then the overall progress matters more than the count, so `room` stays at 1 and no count is appended. The caller never passes less than 1, which also keeps `levels.begin() + room` inside the vector, because more than `height` lines are present at that point. A window of one row still scrolls, since a line and the cursor below it do not both fit.

The height comes from `ioctl` with `TIOCGWINSZ` on standard output, the same stream that the drawing goes to. I ask for it on every draw instead of storing it in the constructor, because people resize windows while long work runs, and one call per redraw costs next to nothing. A signal handler for resizes would add global state for no visible gain. If the window becomes lower, the upward movement stops at its top row and the shorter drawing starts there. Some terminals report 0 rows or fail the call; `windowHeight` then returns nothing and the tree is drawn whole, as it is now.

Columns need no such treatment, because `hideCursorAndCutLines` switches line wrapping off and a long line still takes one row. Some limits I accept. Parts share level 1, so if the parts alone exceed the window, the later ones disappear into the count, whatever their state. A leaf that is left out also takes its text with it, as its parent carries none. As far as I know the program, `children()` lists only unfinished progresses, so hidden leaves move up as earlier ones finish.

A test should pin down the boundary first: a tree of exactly rows minus one lines comes out complete without a count, and one more line triggers the cut. It should also check that 40 lines with 23 allowed give 22 tree lines and a count of 18, that the first line is always the whole, and that with one allowed line only the whole remains. Since the helpers are local to this source, such a check probably has to run the drawing on a pseudo-terminal with a set size. The comment at the top also has to describe the new limit.

@@ -1,7 +1,9 @@
 /*
  * Renders progress trees on standard output. On a terminal, each show redraws the whole tree in
  * place: the cursor moves back up over the lines drawn last time, each line is cleared to its end,
- * and anything below is cleared. Otherwise show prints one summary line at most every half second.
+ * and anything below is cleared. A tree with more lines than the window has room for is cut to fit,
+ * the deepest levels first, and a last line counts what was left out. Where standard output is no
+ * terminal, show prints one summary line at most every half second.
  * Each tree line holds a label indented by depth, a 24-character bar, a percentage, and text for
  * leaves only. The constructor hides the cursor and cuts long lines, and the destructor brings
  * both back.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -50,17 +54,62 @@
   return progress.localizedDescription() + (counts.empty() ? "" : ", " + counts);
 }
 
-void addTree(std::vector<std::string>& lines, const NSProgress& progress, std::size_t level) {
+/// A line as it is drawn, and how deep in the tree it stands: the deepest go first where room is short.
+struct TreeLine {
+  std::size_t level = 0;
+  std::string text;
+};
+
+void addTree(std::vector<TreeLine>& lines, const NSProgress& progress, std::size_t level) {
   const auto children = progress.children();
   // Only leaves carry text; parents get an empty one.
-  lines.push_back(lineFor(progress, level, children.empty() ? textOf(progress) : ""));
+  lines.push_back({level, lineFor(progress, level, children.empty() ? textOf(progress) : "")});
   // Depth first, so each child appears directly below its parent, one level further in.
   for (const auto& child : children) addTree(lines, *child, level + 1);
+}
+
+/// Cuts the lines down to a height of at least 1. What stands higher in the tree is kept before what stands
+/// deeper, and within a level what comes first. The last line counts what was left out, unless there is room
+/// for one line only.
+void fitInto(std::vector<TreeLine>& lines, long height) {
+  if (std::ssize(lines) <= height) return;
+  // One line goes to the count, but not the only one.
+  const long room = std::max(height - 1, 1L);
+
+  std::vector<std::size_t> levels;
+  levels.reserve(lines.size());
+  for (const TreeLine& line : lines) levels.push_back(line.level);
+  std::ranges::sort(levels);
+  // All lines above this level fit, none below it, and of the level itself as many as are left.
+  const auto firstOut = levels.begin() + room;
+  const std::size_t cutLevel = *firstOut;
+  auto left = std::count(levels.begin(), firstOut, cutLevel);
+
+  std::vector<TreeLine> kept;
+  for (TreeLine& line : lines) {
+    if (line.level > cutLevel) continue;
+    if (line.level == cutLevel) {
+      if (left == 0) continue;
+      --left;
+    }
+    kept.push_back(std::move(line));
+  }
+  if (room < height) {
+    kept.push_back({1, stringWithFormat("  ... %ld more", std::ssize(lines) - room)});
+  }
+  lines = std::move(kept);
 }
 
 void write(const std::string& text) {
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
   (void)std::fflush(stdout);
+}
+
+/// How many rows the terminal's window has at the moment; nothing where the terminal does not say.
+std::optional<long> windowHeight() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+  return size.ws_row;
 }
 
 // What terminals understand.
@@ -92,13 +141,18 @@
 
 void ProgressScreen::draw(const std::string& note) {
   // Parts are drawn from their own pointers at level 1, not found as children of whole.
-  std::vector<std::string> lines = {lineFor(*whole_, 0, note)};
+  std::vector<TreeLine> lines = {TreeLine{0, lineFor(*whole_, 0, note)}};
   for (const auto& part : parts_) addTree(lines, *part, 1);
+
+  // The cursor cannot go back to a line that has scrolled out of the window. One row less than the
+  // window has, because the cursor ends on the row below the last line. Asked anew for each draw, since
+  // the window may have been resized.
+  if (const auto height = windowHeight()) fitInto(lines, std::max(*height - 1, 1L));
 
   // On the first draw there are no earlier lines to go back over.
   std::string text = lines_ > 0 ? stringWithFormat("\x1b[%ldA\r", lines_) : "";
   // Clearing to the end of each line removes the tail of a longer line drawn there before.
-  for (const std::string& line : lines) text += line + endLine;
+  for (const TreeLine& line : lines) text += line.text + endLine;
   // Clears lines left over when the tree has become shorter than last time.
   write(text + clearBelow);
   // Remembered so the next draw knows how many lines to go back up.
